On postcards, a postal code typed as "〒123-4567" prints wrongly. The mark and the hyphen each take a digit's place, so later digits shift and the last ones are lost. The recipient's and the sender's codes should print as their digits alone, whether the hyphen is half-width, full-width or a similar dash. Otherwise the printed code is wrong. Codes typed without these characters must print as they do today.

The loop in boxes takes prtcommon::charsOf(code) as it comes and gives box i to character i, stopping after seven. This is right only when the code consists of bare digits. A postal mark or a hyphen is an ordinary character to charsOf, so it uses up a position, moves the following digits along and pushes the last ones past the limit. senderCodeText has the same weakness in another form: its n is the size of the same unfiltered list, so a separator counts as a digit there as well.

Take a sender's code "123-4567" in boxes. kSenderSteps puts 1, 2 and 3 at 0, 4 and 8 mm, the hyphen at 13, then 4, 5 and 6 at 17, 21 and 25, and the 7 is dropped. With the separators left out, 4 to 7 land at 13, 17, 21 and 25. For a recipient with kFiveBoxes, "123-45" now puts the hyphen at 76.2, the 4 at 85.0 and the 5 in the second row at 76.2, 19. Afterwards the 4 stands at 76.2 and the 5 at 85.0, both in the first row. In senderCodeText, "123-4567" gives n as 8 today and 7 afterwards.

I want one rule for both functions, so the filter goes into a small helper beside the box tables, and both functions build chars from it. Skipping separators inside the loop in boxes would need a second counter for the box, and senderCodeText would still need its own copy. The writer of the print data file may already tidy some codes, which still has to be checked, but the functions that assign the positions should not depend on that.

The set of separators needs some care. People type the hyphen as "-" or "－", but also as "‐", "―" or the long vowel mark "ー" and its half-width form "ｰ", so I include all of these together with "〒". None of them can be a digit, so leaving them out loses nothing. Blanks stay, because a blank may be there to leave a box empty, and it draws nothing anyway. Full-width digits also stay as typed, since changing their width would alter cards that print acceptably today. A code made up of separators alone ends up with no characters: boxes then writes nothing, and senderCodeText returns at its n < 2 check.

For a code without separators the helper returns exactly what charsOf returns, so those cards do not change. A test should compare the page image for "〒123-4567" with the one for "1234567", for the recipient and for the sender, and repeat this with "－" and "ー". It should cover both paths for the sender's code, boxes and senderCodeText, and include "123-45" with the five-box layout, where a shifted digit ends up in the wrong row.

@@ -28,6 +28,28 @@
 constexpr Point kFiveBoxes[] = {{47.0, 11}, {56.3, 11}, {65.6, 11}, {76.2, 11}, {85.0, 11}, {76.2, 19}, {85.0, 19}};
 // Millimetres right of the sender's base point, with a wider step of 5 after the third digit.
 constexpr double kSenderSteps[] = {0, 4, 8, 13, 17, 21, 25};
+// What a postal code may be typed with besides its digits: the postal mark, the hyphen in both
+// widths, and the dashes and long vowel marks that are typed in its place.
+constexpr const char* kCodeSeparators[] = {"〒", "-", "－", "‐", "―", "ー", "ｰ"};
+
+// The characters of a postal code that take a position on the card: "〒123-4567" gives the same
+// seven as "1234567". Blanks are kept, so a blank still leaves its box empty.
+std::vector<std::string> codeCharsOf(const std::string& code)
+{
+    std::vector<std::string> kept;
+    for (const std::string& ch : prtcommon::charsOf(code)) {
+        bool separator = false;
+        for (const char* mark : kCodeSeparators) {
+            if (ch == mark) {
+                separator = true;
+                break;
+            }
+        }
+        if (!separator)
+            kept.push_back(ch);
+    }
+    return kept;
+}
 
 // Built anew for each card, so the carried values start at 0. The vertical name block uses h,
 // shift and offset, the horizontal one w; both use deptSize.
@@ -80,7 +102,7 @@
         c.TextAngle = 0;
         if (recipient)
             c.IndentLeft = c.IndentRight = 0;
-        const auto chars = prtcommon::charsOf(code);
+        const auto chars = codeCharsOf(code);
         // One character per box; those past the seventh are dropped, and a shorter code leaves the
         // last boxes empty.
         for (std::size_t i = 0; i < chars.size() && i < 7; ++i) {
@@ -97,7 +119,8 @@
         c.setFontName("ＭＳ ゴシック");
         setSize(8);
         c.TextAngle = 0;
-        const auto chars = prtcommon::charsOf(code);
+        // The mark and the hyphen are written below, whether or not the code was typed with them.
+        const auto chars = codeCharsOf(code);
         const std::size_t n = chars.size();
         if (n < 2)
             return;
